The driver file tests do not cover what an install does when a listed file is already on the machine, or whether the master files' sections stay out of files that the default lists do not name. A mistake in either could overwrite a newer shared file or a user's own settings file unnoticed. Please add cases showing that an older installed file is replaced, a newer one is kept, and a settings file outside the lists keeps its content when the master sections are spread.

The install promises that each file in a listing is copied from the driver directory when it is missing or older. The present checks cover the missing half: they look for files and working copies that appear after `InstInstallDriverFiles` has run. Nothing puts a different `EXTRA.dat` in the system folder first, so the age comparison could be inverted or dropped and the tests would still pass. The spread of master sections has a similar gap. It is meant to reach each listed file, but no case offers it a section for a file that is not listed.

For the age comparison I need control over file times. Planting the installed file after the driver's file gives it a later or equal time, depending on the clock's resolution, so planting order can never produce an older installed file. Sleeping between two writes would be slow and still depend on that resolution. I prefer to read the driver file's time with `std::filesystem::last_write_time` and set the installed file's time to that value plus an offset in hours. The offset is relative to the driver file and not to the current time, so each case states exactly the relation it tests. This does assume that the platform layer reports host file times to the copy code, which it probably does, because the copy rule depends on them.

Two cases share this helper. With the content "old" and an offset of minus two hours, the install must leave "extra", the driver's content, in the system folder. With the content "newer" and plus two hours, "newer" must still be there afterwards. Today neither input is exercised, so an install that always copies would turn "newer" into "extra" without a failing test, and one that never overwrites would leave "old" in place just as quietly. I need both directions, because each of those faults passes one of the two cases.

I go through `InstInstallDriverFiles` with flags 0 and do not call `InstInstallListedFiles` directly. The first is the entry point that a set-up uses, and the present install case already shows that it works on this machine. The second may rely on paths that the outer call prepares, and I would have to check that first. I also leave equal times out, since two hours either way makes the intent plain, and I do not test the upgrade flag, whose copy rule may differ.

For the spread, I add `usD2.zsd` and `conditionD2.zsd` sections to the master file and plant a `D2.zsd` in the work folder with `setname=Own`. After `InstSpreadDefaultFileSections`, `D2.zsd` must still read "Own" and have no `ConditionOption0_0`, which `Ini` reports as `<missing>`. A spread that does nothing would satisfy those two checks as well, so the same case plants the listed `D1.zsd` with "Old" and expects "Spread" there. I write the extra master sections inside the case, so the shared set-up keeps its content and the other cases see the same machine as before.

Beyond that, the file only needs `<chrono>` for the offset, plus `<filesystem>` and `<string>`, which I include directly because the new code names them. The installed path becomes a constant in the fixture, since the helper and both age cases use it. No product code changes, and no existing check is altered.

@@ -4,7 +4,10 @@
 #include "install/inst_driver_files.h"
 #include "tests/install/install_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelp::test {
 namespace driver_files_test {
@@ -29,6 +32,17 @@
               "[us]\r\nsetname=Packaged\r\nzdmScaleType=1\r\n");
         Plant(W(N(kDriverDir) + "E1.zsq").c_str(), "[us]\r\nqualityname=Packaged\r\n");
     }
+
+    // An EXTRA.dat already installed, its file time this far from the
+    // driver file's.
+    void PlantInstalledExtra(const std::string& bytes, std::chrono::hours offset) {
+        Plant(kInstalledExtra, bytes);
+        const auto driverTime =
+            std::filesystem::last_write_time(machine.Host(W(N(kDriverDir) + "EXTRA.dat")));
+        std::filesystem::last_write_time(machine.Host(kInstalledExtra), driverTime + offset);
+    }
+
+    static constexpr const char16_t* kInstalledExtra = u"C:\\Windows\\System32\\EXTRA.dat";
 };
 
 TEST_F(DriverFilesTest, MasterSectionsSpreadIntoTheListedFiles) {
@@ -53,6 +67,31 @@
     EXPECT_EQ(Ini(u"Office", u"Count"), u"<missing>");
 }
 
+TEST_F(DriverFilesTest, InstallReplacesAnOlderListedFile) {
+    PlantInstalledExtra("old", std::chrono::hours(-2));
+    ASSERT_TRUE(InstInstallDriverFiles(ctx, 0));
+    EXPECT_EQ(ReadHostFile(machine.Host(kInstalledExtra)), "extra");
+}
+
+TEST_F(DriverFilesTest, InstallKeepsANewerListedFile) {
+    PlantInstalledExtra("newer", std::chrono::hours(2));
+    ASSERT_TRUE(InstInstallDriverFiles(ctx, 0));
+    EXPECT_EQ(ReadHostFile(machine.Host(kInstalledExtra)), "newer");
+}
+
+TEST_F(DriverFilesTest, MasterSectionsLeaveUnlistedFilesAlone) {
+    const std::u16string master = W(N(kDriverDir) + "MASTER.zsd");
+    PutIni(u"usD2.zsd", u"setname", u"Spread", master.c_str());
+    PutIni(u"conditionD2.zsd", u"ConditionOption0_0", u"X", master.c_str());
+    Plant(u"C:\\_zelp\\D1.zsd", "[us]\r\nsetname=Old\r\n");
+    Plant(u"C:\\_zelp\\D2.zsd", "[us]\r\nsetname=Own\r\n");
+    ASSERT_TRUE(InstSpreadDefaultFileSections(ctx));
+    // The listed file shows that the spread ran.
+    EXPECT_EQ(Ini(u"us", u"setname", u"C:\\_zelp\\D1.zsd"), u"Spread");
+    EXPECT_EQ(Ini(u"us", u"setname", u"C:\\_zelp\\D2.zsd"), u"Own");
+    EXPECT_EQ(Ini(u"condition", u"ConditionOption0_0", u"C:\\_zelp\\D2.zsd"), u"<missing>");
+}
+
 } // namespace
 } // namespace driver_files_test
 } // namespace zelp::test
